A backup worker carries on when the system denies it something it needs. If the password cannot be put on standard input, the transfer runs without it, and its failure hides the cause. If the worker's channels or standard streams cannot be set up, or a result cannot be written, it still takes jobs.

A job whose password cannot be handed over should not be transferred. It should be reported as a failed transfer, a local failure carrying the system's reason, and the worker should go on to the next job. In the other cases the worker should end with the failure status.

The worker depends on a few system calls to prepare its ground, and today it ignores the result of most of them. That is harmless while they succeed. When one fails, though, the worker goes on with descriptors that are not what the rest of the code assumes, and whoever reads the backup's report gets either a misleading cause or nothing at all.

The password is the clearest case. `RunJob` creates the pipe inside the condition `!strPassword.empty() && ::pipe2(inPipe, O_CLOEXEC) == 0`, so a failed `pipe2` looks exactly like a router without a password. The result of the write goes into a `[[maybe_unused]]` variable, and the result of the `dup2` onto standard input is dropped. Whichever of these fails, control falls through to building the arguments, and the transfer follows.

Take a row with the password "abc" on a machine whose open file table is full. `pipe2` returns -1 with `ENFILE`, the block is skipped, and standard input is still `/dev/null`. `transferMain` then runs and finds zero bytes where the password should be. It probably complains about an empty password, or the router refuses the request. Either way, the frame blames the password or the router, while the real cause is a shortage on the backup's own host.

With the new code the same row never reaches `transferMain`. `FeedPassword` returns `ENFILE`, and the worker sends a transfer frame with exit status 1 and an outcome whose message is "the password could not be handed to the transfer: Too many open files in system". That is the usual Linux wording, which comes from the system through `std::generic_category().message`. `RunJob` then returns, so `PlaceCopy` is not called and the router's existing copy is left alone.

I considered ending the worker here too, because that needs less code. But a full file table or a kernel memory shortage can pass in a moment, and the worker itself is still sound: its channels work and standard input is as it was before the job. Ending it would also lose the reason, since a worker that ends early tells its parent nothing beyond the fact that it ended. A typed outcome already has room for the explanation, so I use it.

The outcome has to look like that of an ordinary failed get. I fill in the router's address, the get operation, the file number when the row has one, and the work file as the local file. The code is `TFTP_ERR_OTHER`, because none of the specific codes describes a missing pipe, and the class is `kClassLocal`, because the fault lies on this host. I put the system's reason in `message` and leave `detail` empty, since `detail` is meant for a local file's failure. The inventory only accepts file numbers "0" to "4", so `std::stoi` on that field cannot throw.

No new kind of frame is needed. The job report's contract says that nothing more comes for a job after a transfer that failed, so one transfer frame with `CLI_EXIT_FAILED` closes the job on the parent's side. The frame format stays as it is, and the parent reads this failure as it reads any other failed transfer.

Inside `FeedPassword` I use `WriteAllTo` in place of the bare `write`, because it handles interruptions and short writes and leaves `errno` set. `errno` has to be saved before the two `close` calls, which could overwrite it. Both pipe ends are closed before the function returns, so the transfer still sees the end of its input right after the password. An empty password does not go through the function at all and keeps `/dev/null` on standard input, as now.

The set-up of the worker is the second weak spot. `fcntl` with `F_DUPFD_CLOEXEC` needs a free descriptor, and a fork starts with everything its parent had open, including the other workers' pipes. Suppose the table is full when the worker starts. `nResultFd` is -1, `dup2(-1, kWorkerResultFd)` fails with `EBADF`, and descriptor 4 stays whatever was inherited there. `close_range` from 5 upwards then closes the real result pipe if its number was above 4. The worker would go on to take jobs and write its frames to descriptor 4, which might be nothing at all or something that belongs to another worker.

Under the new code that same start ends with `_exit(CLI_EXIT_FAILED)`, that is status 1, before any job is read. I put the check in one small function, `PutAt`, which calls `dup2` and ends the worker when it fails. A source of -1 makes `dup2` fail, so the results of `fcntl` and of opening `/dev/null` need no tests of their own. Here a report is not possible, because the channel that would carry it is the very thing that could not be set up. The job report already has `kNoExitStatus` for a worker that ended before it told anything, so the parent has a way to express this.

The standard streams get the same treatment. If `/dev/null` cannot be opened, `nNull` is -1 and the worker keeps the backup's own standard input and output. A transfer could then read from the user's terminal or mix its lines into the backup's output. Ending is the right answer there as well, because each later job would run with the same wrong streams.

The last ignored result is that of `WriteAllTo` on the result channel, for the transfer's frame and for the placement's. A failed write can leave half a frame behind, and since a frame is a count followed by lengths, anything sent after it would be read out of step. `TellParent` therefore ends the worker when a frame does not go out whole. If the transfer's frame fails, the copy is not put into place, which is consistent with a result nobody receives. If the placement's frame fails, the copy is already in place and the work file already removed, so ending there leaves nothing half done. Where a closed pipe raises `SIGPIPE` with its default action, the worker ends by that signal today already, and this only covers the remaining errors.

One thing still has to be checked on the parent's side: how it reacts to a worker that ends immediately after its start. It should count the job as failed and not start workers for it without limit. It probably handles this already, because a worker can be killed at any time today, but a lasting descriptor shortage would make that path more frequent.

A test should drive the worker with a fake `TransferMain` that records its calls. With `RLIMIT_NOFILE` lowered inside the worker so that `pipe2` fails, a job with a password should give one transfer frame with exit status 1, class "local" and a message containing the system's reason, with no further call of the fake and no change to the copy. Once the limit is raised again, the next job should run normally. A second case should start the worker with a full descriptor table and expect exit status 1 and no bytes on the result pipe. A job without a password should still find standard input empty.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +27,22 @@
 // A worker's command channel and its result channel, as its descriptors.
 constexpr int kWorkerCommandFd = 3;
 constexpr int kWorkerResultFd = 4;
+
+// One frame to the parent. When it does not go out whole, the worker ends: the parent could not
+// read what follows half a frame, and a transfer nobody will report is only load on a router.
+void TellParent(const std::string& strFrame)
+{
+    if (!WriteAllTo(kWorkerResultFd, strFrame))
+        ::_exit(CLI_EXIT_FAILED);
+}
+
+// Makes nPlace the same open file as nFd. When that fails (nFd is -1 if it could not be opened), the
+// worker ends: it takes no job with descriptors that are not what it believes them to be.
+void PutAt(int nFd, int nPlace)
+{
+    if (::dup2(nFd, nPlace) < 0)
+        ::_exit(CLI_EXIT_FAILED);
+}
 
 // The copy goes into place here, in parallel with the other workers, rather than one after
 // another in the main loop: each replacement waits for its disk flush. A signal meanwhile could
@@ -53,26 +70,54 @@
     }
     std::error_code ec;
     fs::remove(workFile, ec);
-    WriteAllTo(kWorkerResultFd, EncodePlacedFrame(placed, strError));
+    TellParent(EncodePlacedFrame(placed, strError));
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The password on standard input, through a pipe: it never shows in the process list or the
+// environment. It fits the pipe's buffer, so the write never waits. 0, or the system's error number;
+// standard input is then as it was.
+int FeedPassword(const std::string& strPassword)
+{
+    int inPipe[2] = {-1, -1};
+    if (::pipe2(inPipe, O_CLOEXEC) != 0)
+        return errno;
+    int nError = 0;
+    if (!WriteAllTo(inPipe[1], strPassword) || ::dup2(inPipe[0], STDIN_FILENO) < 0)
+        nError = errno;
+    ::close(inPipe[1]);
+    ::close(inPipe[0]);
+    return nError;
+}
+
+// The outcome of a transfer that was not run because its password could not be handed to it.
+CliOutcome NotStarted(const InventoryRow& row, const std::string& strWorkFile, int nError)
+{
+    CliOutcome outcome;
+    outcome.router = row.strAddress;
+    outcome.operation = CliOperation::Get;
+    if (row.fileNumber)
+        outcome.fileNumber = std::stoi(*row.fileNumber);
+    outcome.localFile = strWorkFile;
+    outcome.code = TFTP_ERR_OTHER;
+    outcome.failureClass = kClassLocal;
+    outcome.message = "the password could not be handed to the transfer: "
+                      + std::generic_category().message(nError);
+    return outcome;
+}
+
 // One router in a worker: the transfer into the work folder, then its copy into place. Its frames:
-// the transfer's, as soon as the transfer has ended, then the placement's.
+// the transfer's, as soon as the transfer has ended or could not be started, then the placement's.
 void RunJob(const WorkerContext& context, std::vector<std::string>& fields, int nNull)
 {
     if (fields.size() < 3)
         ::_exit(CLI_EXIT_FAILED);
     const InventoryRow& row = context.inventory.rows.at(std::stoul(fields[0]));
     const std::string& strPassword = fields[1];
-    // Through a pipe on standard input: it never shows in the process list or the environment. It
-    // fits the pipe's buffer, so the write never waits.
-    int inPipe[2] = {-1, -1};
-    if (!strPassword.empty() && ::pipe2(inPipe, O_CLOEXEC) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(inPipe[1], strPassword.data(), strPassword.size());
-        ::close(inPipe[1]);
-        ::dup2(inPipe[0], STDIN_FILENO);
-        ::close(inPipe[0]);
+    const int nFeedError = strPassword.empty() ? 0 : FeedPassword(strPassword);
+    if (nFeedError != 0) {
+        TellParent(EncodeTransferFrame(CLI_EXIT_FAILED, NotStarted(row, fields.back(), nFeedError)));
+        return;
     }
     std::vector<char*> argv;
     for (auto it = fields.begin() + 2; it != fields.end(); ++it)
@@ -82,7 +127,7 @@
     const int nExit = context.transferMain(static_cast<int>(argv.size() - 1), argv.data(), &outcome);
     ::dup2(nNull, STDIN_FILENO);
     std::fflush(nullptr);
-    WriteAllTo(kWorkerResultFd, EncodeTransferFrame(nExit, outcome));
+    TellParent(EncodeTransferFrame(nExit, outcome));
     if (nExit == CLI_EXIT_OK)
         PlaceCopy(CopyPathOf(context.outDir, row), fields.back());
 }
@@ -110,14 +155,14 @@
     // signal pipe are not the worker's business.
     const int nResultFd = ::fcntl(nOutFd, F_DUPFD_CLOEXEC, kWorkerResultFd + 1);
     if (nCommandFd != kWorkerCommandFd)
-        ::dup2(nCommandFd, kWorkerCommandFd);
-    ::dup2(nResultFd, kWorkerResultFd);
+        PutAt(nCommandFd, kWorkerCommandFd);
+    PutAt(nResultFd, kWorkerResultFd);
     ::close_range(kWorkerResultFd + 1, ~0U, 0);
     const int nNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(nNull, STDIN_FILENO);
+    PutAt(nNull, STDIN_FILENO);
     // The transfer's texts and lines are not read: its outcome comes typed, in its frame.
-    ::dup2(nNull, STDOUT_FILENO);
-    ::dup2(nNull, STDERR_FILENO);
+    PutAt(nNull, STDOUT_FILENO);
+    PutAt(nNull, STDERR_FILENO);
     // One Qt application for all the worker's transfers.
     static int nArgc = 1;
     static char name[] = "velnor-tftp";
